A ranged listing needs one thread for each range of keys beyond the first. When the system refuses to start one of those threads, the whole listing fails with a std::system_error, even though the storage is healthy and some ranges may already have been listed. A shortage of threads should only make the listing slower: it should still return the same objects in the same order, using the threads that could be started and, at worst, only the caller's. Once a range has failed, ranges that have not begun should not be asked of the storage.

listSideBySide hands all the ranges to runSideBySide in one call, with ranges.size() lanes. runSideBySide starts a std::jthread for every lane but lane 0, and only then runs lane 0 on the calling thread. The number of threads therefore follows directly from the number of splits the caller passes. In a process near its thread limit, one of those constructors can throw std::system_error.

The call to runSideBySide is not inside a try block, so that exception leaves listSideBySide. The lambda's own try does not help, because the exception comes from starting a lane and not from lister.list. The outcome is also wasteful. While the exception unwinds, the threads already started are joined, so their ranges are listed to the end and then thrown away, and range 0 is never begun.

Take four ranges in a process that can start only two more threads. Today lanes 1 and 2 start, the thread for lane 3 cannot be created, ranges 1 and 2 are listed, and the caller gets a std::system_error. With the new function runInRounds, the first round lists ranges 1 and 2 in the same way, but their results stay in listed. Then waiting holds 0 and 3, and width becomes the smaller of 4 and 2 + 1, which is 3. The second round has two lanes and needs one new thread, so range 0 runs on the caller's thread and range 3 beside it. If no thread can be started at all, the first round begins nothing and width becomes 1. The four ranges are then listed one after the other on the caller's thread.

A fixed cap on the number of threads would be simpler, but I don't want it. S3RangedListing promises each range a thread of its own, and a cap would slow down callers whose system has threads to spare. It would also still fail on a system whose limit lies below the cap. Listing everything again as a single range would work too, but it would discard the ranges that are already complete. Rounds keep today's behaviour whenever all threads start, because the first round is then the same runSideBySide call with the same lanes.

The loop has to end, and it does. A round in which some thread started removes at least one index from waiting. A round in which none started sets width to 1, and a single lane needs no new thread, so it cannot fail in this way. I catch only std::system_error, so running out of memory still reaches the caller as it does now. Catching it is safe because the work passed in handles its own exceptions, and runInRounds states that requirement in its comment.

The begun flags need some care. Several lanes write them at the same time, so they are a vector of char: vector<bool> packs its elements, and neighbouring writes would race. They are read only after runSideBySide has returned or thrown, and in both cases the started threads have been joined. Results are still stored in listed by range index, so the round in which a range runs has no effect on the order.

Rounds also mean that a range can have its turn after another one has failed. Such a range should not send a request, so the lambda first checks failure under failureMutex and returns if it is set. I check failure and not the stop token on purpose. If the caller has asked to stop and nothing has failed yet, skipping the range would leave a silent gap in the result, whereas lister.list with a stopped token ends in a cancellation error that gets recorded.

A test should pin down that a listing with many splits equals the listing without splits, in content and in order, and that a failing range still surfaces its own error. The shortage itself is harder to provoke, since runSideBySide has no hook for it. It probably needs a child process with a lowered thread limit, where the same comparison should hold.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -41,6 +44,32 @@
   }
   ranges.push_back({std::move(after), std::nullopt});
   return ranges;
+}
+
+// Runs `work(index)` once for every index below `count`, each on a thread of its own, the first on the
+// caller's. When the system refuses a thread, the indexes left without one wait until the started ones have
+// ended, then run in rounds only as wide as the threads that could be had; a round of one needs no new
+// thread. `work` must not throw.
+void runInRounds(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::vector<std::size_t> waiting(count);
+  std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+  // Not bool: lanes write their flags at the same time, and vector<bool> packs them together.
+  std::vector<char> begun(count, 0);
+  std::size_t width = count;
+  while (!waiting.empty()) {
+    try {
+      runSideBySide(std::min(width, waiting.size()), [&](std::size_t lane) {
+        const auto index = waiting[lane];
+        begun[index] = 1;
+        work(index);
+      });
+    } catch (const std::system_error&) {
+      // A thread could not be started; the lanes that had one have returned by now.
+    }
+    const auto done = std::erase_if(waiting, [&](std::size_t index) { return begun[index] != 0; });
+    // The threads that started, and the caller's.
+    width = std::min(width, done + 1);
+  }
 }
 
 class RangeLister {
@@ -98,8 +127,8 @@
   std::mutex betweenPagesMutex_;
 };
 
-// Each range on a thread of its own, the first on the caller's. The first failure ends the other ranges and
-// is the one thrown; theirs are only the ending.
+// Each range on a thread of its own, the first on the caller's; in rounds when the system has too few
+// threads. The first failure ends the other ranges and is the one thrown; theirs are only the ending.
 std::vector<std::vector<S3Listing::Entry>>
 listSideBySide(RangeLister& lister, const std::vector<KeyRange>& ranges, std::stop_token stop) {
   std::vector<std::vector<S3Listing::Entry>> listed(ranges.size());
@@ -107,7 +136,13 @@
   const std::stop_callback forwardStop(stop, [&] { ending.request_stop(); });
   std::mutex failureMutex;
   std::exception_ptr failure;
-  runSideBySide(ranges.size(), [&](std::size_t index) {
+  runInRounds(ranges.size(), [&](std::size_t index) {
+    {
+      // A range whose turn comes after a failure is not begun. A mere stop request is left to the
+      // lister, which fails on it: skipped here, the range would be missing without an error.
+      const std::lock_guard lock(failureMutex);
+      if (failure) return;
+    }
     try {
       listed[index] = lister.list(ranges[index], ending.get_token());
     } catch (...) {
